DesktopSession can take a desktop that is not its own for a working one. If another X server grabs the chosen display number just before ours, the session may accept that server, because it answers while our Xvfb has not exited yet. The test then runs on a stranger's screen. In addition, when openbox or trayer exits right after starting, the session still waits the full 30 seconds before it reports the failure. A session should accept only the server it started, and should report openbox or trayer as failed soon after the process has exited.

The startup waits ask the x11 helpers whether something answers, but that is not the same as asking whether the process this session launched is the one answering. For the server, the present condition ends the wait when m_server has stopped running or x11::screenReady() is true, and success then requires only that m_server is still Running. For openbox and trayer the process state is not consulted at all after launch: the waits look solely at x11::windowManagerRunning() and x11::trayRunning().

The server case is a race. Suppose number is 150, our Xvfb has process id 4711, and a server with process id 4700 takes display 150 first. DISPLAY is ":150", so x11::screenReady() connects to the server with id 4700 and returns true. Our Xvfb will exit because the number is taken, but if it has not done so yet, its state is still Running. Both halves of the condition hold, startServer returns true, and openbox is started on somebody else's screen. The comment about another server taking the number describes exactly this situation, yet the retry below it is reached only if our process happens to exit before the other server answers.

The missing fact is who holds the display, and the X server publishes it: the lock file /tmp/.X150-lock contains the process id of the server that owns number 150. I compare that id with m_server->processId() before I ask x11::screenReady(). In the example, 4700 does not equal 4711, so the foreign answer no longer counts. The wait continues until our Xvfb exits, the result is false, and the loop stops the dead process and tries 151. When our own server wins, the file holds 4711 and the wait succeeds as soon as the screen answers.

I considered sleeping briefly after screenReady() and checking the state again, but that only narrows the race and slows down every good start. Letting Xvfb pick its own number through -displayfd would also settle ownership, but it would replace the search over display numbers, and how that option combines with an explicit display probably depends on the server version. Reading the lock file keeps the search and the command line as they are.

Openbox and trayer need the other half of the same idea. If trayer starts and exits at once, for instance over an argument it rejects, waitForStarted has probably already succeeded, and x11::trayRunning() then stays false for the whole 30 s. With the process state in the condition, the wait ends at the first check after QProcess notices the exit, and the same failure text is set. The server wait already had this early exit, so I put the rule into one helper, waitUntilReady, and use it for all three programs. It also requires the process to be Running at the end, so a helper that answers true for some other window manager or tray does not hide that ours is gone.

Some edge cases matter for the lock file. It may not exist yet when the first check runs; open then fails, the answer is false, and the next check looks again. Incomplete or unexpected content gives a number that does not match, which has the same effect. The id comparison does assume that the Xvfb command is the server itself, or a wrapper that replaces itself with it. A wrapper that kept a separate child would never match, but I accept that, because stopping m_server would not reliably end such a child either.

The 30 s limit stays for a program that runs but never becomes ready, and the failure messages do not change. The comment in startProgram says that callers check with waitUntil, so it has to name the new helper instead.

A test could put a trayer that exits immediately first on PATH, construct a DesktopSession, and check that failure() is the trayer message and arrives well before 30 s. The server race is harder to stage reliably. A useful check there is that, after a successful start, the lock file for display() names a live process that is a child of the test program.

@@ -14,6 +14,29 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Waits until ready holds, and gives up as soon as the process exits. The process must still run
+// at the end, because ready may hold on account of some other program.
+bool waitUntilReady(const QProcess &process, const std::function<bool()> &ready)
+{
+    return waitUntil([&] { return process.state() != QProcess::Running || ready(); }, 30s) &&
+           process.state() == QProcess::Running;
+}
+
+// Whether this server, and not another one, has the display number: the X lock file contains the
+// process id of the server that holds it. A file that is missing or incomplete counts as no.
+bool holdsDisplay(const QProcess &server, int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    return lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+} // namespace
+
 // Both values are read before startServer overwrites DISPLAY; m_hadDisplay tells an unset variable
 // apart from an empty one.
 DesktopSession::DesktopSession()
@@ -22,7 +45,7 @@
     if (!startServer())
         return;
     if (!startProgram(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}) ||
-        !waitUntil([] { return x11::windowManagerRunning(); }, 30s)) {
+        !waitUntilReady(*m_windowManager, [] { return x11::windowManagerRunning(); })) {
         m_failure = QStringLiteral("the window manager openbox did not start on %1").arg(m_display);
         return;
     }
@@ -30,7 +53,7 @@
                       {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                        QStringLiteral("--height"), QStringLiteral("24")}) ||
-        !waitUntil([] { return x11::trayRunning(); }, 30s))
+        !waitUntilReady(*m_tray, [] { return x11::trayRunning(); }))
         m_failure = QStringLiteral("the notification area trayer did not start");
 }
 
@@ -68,10 +91,12 @@
             return false;
         }
         qputenv("DISPLAY", m_display.toUtf8());
-        // The wait also ends if the server exits, so a lost number does not cost the full 30 s
-        // timeout.
-        if (waitUntil([this] { return m_server->state() != QProcess::Running || x11::screenReady(); }, 30s) &&
-            m_server->state() == QProcess::Running)
+        // If another server has taken the number, that one answers while ours is still about to
+        // exit, so an answer counts only once our server holds the display. The wait also ends if
+        // the server exits, so a lost number does not cost the full 30 s timeout.
+        if (waitUntilReady(*m_server, [this, number] {
+                return holdsDisplay(*m_server, number) && x11::screenReady();
+            }))
             return true;
         // Another server took the number in the meantime: try the next.
         stop(m_server);
@@ -86,8 +111,8 @@
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    // This only reports that the process started; callers check separately, with waitUntil, that
-    // it runs.
+    // This only reports that the process started; callers check separately, with waitUntilReady,
+    // that it keeps running and does its job.
     return process->waitForStarted(10000);
 }
 
